`compare` counts parameters that are neither equal nor different as compared, and it exits 0 even when no row could be compared. A script then takes an incomplete file for a match. The summary should count compared rows, the others should be reported on stderr, and a run with nothing comparable should exit 2.

`RowState` has three values, but `RunCompare` reduces them to one question: is the row `Different`? Every other row is treated like an equal one. The summary takes `comparison.Rows().size()` as the number of compared parameters, and the exit code depends only on `different`. `Neither` is probably what `State()` returns when a side has no value, for instance because the file does not name that address. Such a row prints without the `*`, is counted as compared and helps to produce exit code 0.

Take three rows, one `Equal` and two `Neither`. Today the text output ends with "0 of 3 compared parameters differ" and the exit code is 0. With the change it ends with "0 of 1 compared parameters differ", stderr says that 2 parameters were not compared, and the exit code is still 0. If all three rows are `Neither`, today's result is again "0 of 3" and 0. The new result is "0 of 0", the stderr line and exit code 2, because nothing supports a claim of equality.

I could treat `Neither` as a difference, with the marker and exit code 1, but a restore accepts a file that covers only part of the table, so a missing value there is not a deviation. I therefore keep the `differs` field and the marker as they are, and let such rows decide the exit code only when there are no others. I test `State()` instead of the `Valid` flags so that `different` and the compared count rest on the same classification and the first can never exceed the second. The notice goes to stderr in every format, so tsv and json records on stdout stay the same for scripts.

An empty row list still returns 0, because the new exit requires at least one `Neither` row. The comment above the function has to change too, since "all equal" no longer describes code 0 precisely. A test should pin a partial file with equal values, a partial file with one difference (exit code 1), a file without any comparable parameter (exit code 2), and a complete file that leaves stderr without the notice.

@@ -310,8 +310,9 @@
 
 // One line per compared parameter: marker ("*" when different), name, address, drive value,
 // file value, tab-separated, as plain numbers (a side without a value is empty); or one
-// record {differs, name, address, drive, file} per parameter. Exit code as diff's: 0 all
-// equal, 1 rows differ, 2 trouble.
+// record {differs, name, address, drive, file} per parameter. Exit code as diff's: 0 no
+// difference, 1 rows differ, 2 trouble. Rows neither equal nor different are counted on
+// stderr; when there are no others, nothing was compared, which is trouble.
 int RunCompare(const QStringList& arguments, const CliOptions&) {
     UseCompareExitCodes();
     DriveSession session;
@@ -338,9 +339,12 @@
         PrintLine(QStringLiteral(" \t") + titles.join(u'\t'));
     }
     int different = 0;
+    int uncompared = 0;
     for (const ComparisonRow& row : comparison.Rows()) {
-        const bool differs = row.State() == RowState::Different;
+        const RowState state = row.State();
+        const bool differs = state == RowState::Different;
         different += differs ? 1 : 0;
+        uncompared += state == RowState::Neither ? 1 : 0;
         Record record;
         if (*format != OutputFormat::Text)
             record.Add(QStringLiteral("differs"), differs);
@@ -351,9 +355,15 @@
                                  .Add(QStringLiteral("drive"), SideValue(row.Left))
                                  .Add(QStringLiteral("file"), SideValue(row.Right)));
     }
+    const int compared = static_cast<int>(comparison.Rows().size()) - uncompared;
     if (*format == OutputFormat::Text)
-        std::printf("%d of %d compared parameters differ\n", different,
-                    static_cast<int>(comparison.Rows().size()));
+        std::printf("%d of %d compared parameters differ\n", different, compared);
+    if (uncompared > 0) {
+        std::fprintf(stderr, "kelmctl: %d %s not compared (a value is missing)\n", uncompared,
+                     uncompared == 1 ? "parameter" : "parameters");
+        if (compared == 0)
+            return 2;
+    }
     return different > 0 ? 1 : 0;
 }
 
